The display names of planned GNOME chords do not tell the numeric keypad from the main keyboard. A chord on the keypad's 1 and a chord on the digit row's 1 can both be called "Super+1", although they are two physical keys with two different accelerators. Someone reading the name cannot tell which key is meant.

Planned chords on keypad keys should say so in the display name, as in "Super+Keypad 1". Names of chords on other keys stay as they are, and so do the accelerators, the labels, the order and the choice of chords.

The planner builds each chord from a virtual key that has an xkb keycode and a label. The accelerator is made from the keycode, so it identifies one physical key. The key's part of the display name is made from the upper-cased label alone, so it identifies only the character. That is enough for letters, but the keypad repeats the digits and several punctuation characters of the main block, and there the name loses information that the accelerator still has.

Take Super as the only modifier and the two keys that carry a 1. An xkb keycode is the evdev code plus 8, so the digit row's 1 has keycode 10 and the keypad's 1 has keycode 87. The accelerators are "<Super>0x0a" and "<Super>0x57". Both keys should have the label "1", because the label is the character the English layout gives the key, so both chords are now named "Super+1". With the new text, the first chord is still "Super+1" and the second becomes "Super+Keypad 1". The plus sign gains as well: the keypad's plus has keycode 86, and "Super++" turns into "Super+Keypad +", which is also easier to read.

The deciding fact has to be the physical key, and the loop already holds it in `*keycode`. I prefer it to the virtual key code because the numbering rule is simple and documented for the keycode map: evdev code plus 8 on every Linux display system. A table can therefore use the evdev codes as Linux defines them and add the offset in one place. Most of the keypad is one run, 71 to 83, which holds the digits, minus, plus and the decimal point. The asterisk, Num Lock, Enter, slash, equals and comma sit apart, so a short array of first and last codes covers the whole keypad.

Another way would be to mark a name only when an earlier chord in the same plan already has it. I reject that, because the `swallows` filter can drop the digit row's key and keep the keypad's. The same keypad chord would then be "Super+1" in one plan and "Super+Keypad 1" in another. A name that depends only on the key is predictable, so keypad keys with a label of their own, such as Enter or Clear, probably get the word too. That costs a little length but keeps the rule uniform.

The word must not go into the label. The chord's label is compared with key strings, and "Keypad 1" would no longer match a key string "1". I also leave `chordDisplayName` alone: it receives only flags and text, and the event source also calls it with an empty label to name the type modifier by itself. So the prefix belongs in the text that the planner passes to it, next to the upper-casing that already prepares this text for display. A small helper that does both keeps the loop body short.

The bounds need care, because neighbours of the keypad are ordinary keys. Evdev 70 is Scroll Lock and lies between Num Lock at 69 and the keypad's 7 at 71, so it must stay outside, which is why 69 has its own entry. On the other side, 83 is the decimal point and the last code of the run. Both ends of each entry are inclusive, so a single key is written with the same number twice. The state of Num Lock plays no part: the key is named by its place, in line with a label that depends on the physical key alone.

Nothing else in a chord changes. The test for the missing label and the `swallows` call come before the text is built, so the same chords are kept in the same order, with the same flags, virtual keys, accelerators and labels. Only `displayName` differs, and only for keypad keys. It still has to be checked that no other code looks a chord up by that name; since it is meant for telling people about a chord, that is unlikely.

A test should plan with a layout that gives "1" to both keys and expect "Super+1" and "Super+Keypad 1", with the label "1" on both chords. A second case with Shift in the set modifiers should expect "Super+Shift+Keypad 1", which pins the word's place after the modifiers. It is also worth checking one key outside the main run, such as the slash at evdev 98, and a letter whose name must stay unprefixed.

@@ -3,6 +3,8 @@
  * from Clutter masks, accelerator strings and display names. One modifier table drives all the
  * conversions, and its order fixes the order of the names in both strings. The planner crosses
  * each combination of modifiers with each virtual key and keeps the chords that pass its filters.
+ * The display name of a planned chord tells a keypad key from the key of the main block that types
+ * the same character.
  */
 #include "platform/linux/gnome/gnome_chords.h"
 
@@ -33,6 +35,25 @@
     {kFlagShift, clutter_mask::Shift, "<Shift>", "Shift"},
 }};
 
+// An xkb keycode is the key's evdev code plus this.
+constexpr std::uint32_t kEvdevOffset = 8;
+
+// A run of evdev codes, both ends included.
+struct KeyRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+// The keys of the numeric keypad. Code 70, between the second and the third run, is Scroll Lock.
+constexpr std::array<KeyRun, 7> kKeypadRuns{{
+    {55, 55},    // *
+    {69, 69},    // Num Lock
+    {71, 83},    // the digits, -, + and the decimal point
+    {96, 96},    // Enter
+    {98, 98},    // /
+    {117, 117},  // =
+    {121, 121},  // the comma some keypads have
+}};
+
 std::uint64_t knownFlags() {
     std::uint64_t all = 0;
     for (const Modifier& m : kModifiers) all |= m.flag;
@@ -49,6 +70,21 @@
         for (std::size_t i = 0; i < n; ++i) out.push_back(out[i] | bit);
     }
     return out;
+}
+
+bool isKeypadKey(std::uint32_t xkbKeycode) {
+    for (const KeyRun& run : kKeypadRuns)
+        if (xkbKeycode >= run.first + kEvdevOffset && xkbKeycode <= run.last + kEvdevOffset)
+            return true;
+    return false;
+}
+
+// The key's part of a display name: "A", or "Keypad 1" for the keypad's 1, whose label is the same
+// as that of the 1 in the digit row.
+std::string keyDisplayText(const std::u16string& label, std::uint32_t xkbKeycode) {
+    const std::string text = QString::fromStdU16String(label).toUpper().toStdString();
+    if (isKeypadKey(xkbKeycode)) return "Keypad " + text;
+    return text;
 }
 
 }  // namespace
@@ -102,9 +138,9 @@
             if (label == kNoCharacterLabel) continue;
             // Without a `swallows` function every labelled key is kept.
             if (request.swallows && !request.swallows(flags, vk)) continue;
-            // Upper case is for display only; the chord keeps the label as the logic spells it,
+            // This text is for display only; the chord keeps the label as the logic spells it,
             // since it is compared with key strings.
-            const std::string text = QString::fromStdU16String(label).toUpper().toStdString();
+            const std::string text = keyDisplayText(label, *keycode);
             chords.push_back(
                 {flags, vk, acceleratorFor(flags, *keycode), chordDisplayName(flags, text), label});
         }
